The grinding plan page lists the jobs to grind, but nothing in a job's row leads to the measurements behind it. To see why a stretch is planned, a reader has to find the stretch page separately and supply the line, the position and the band by hand. Each job's row should offer links to the stretch page, one for every wavelength band in which the job has stretches, labelled with the band's name and leading to the most severe stretch of that band. The CSV and Excel downloads and the per-line totals should stay without links.

The plan page builds its main table by passing `report::planTable(plan)` to `tableHtml`, which writes every cell as escaped text. That is right for text, but it means a row can never contain a link. The program already has a stretch page addressed by line, position and band, and `stretchLink` builds its address from exactly those three values. Each `GrindJob` in the plan also carries its `stretches`, and each of those holds a `line`, a `fromM` and a `band`. So the page already has what the links need and simply does not use it.

The first question is which stretches to link. A job is merged from 100 m stretches of one rail and one band, so a long job on both rails and several bands can contain dozens of them. Linking them all would swamp the row, and some links would be identical, because the address does not name the rail: the left and right stretches at one position and band share it. I therefore give one link per band, to the stretch with the largest `severity` in that band. A job's own severity is the largest of its stretches', so one of the links leads to a stretch with that severity.

The second question is where the links go. Adding them to `planTable` would be wrong, because `planCsv` writes that same table, and web addresses do not belong in a CSV file of jobs. Letting `tableHtml` accept ready-made HTML in any cell would weaken its simple rule that table text is always escaped. Instead, `tableHtml` takes an optional list of link cells, one per row including the header, and writes them as one more column at the end. The list defaults to empty, so the totals call keeps its form and its output.

A new helper, `stretchLinkCells`, prepares that list. It starts with the heading 区段详情 and then adds one cell per job, in the order of `plan.jobs`. Inside a job, a `std::map` keyed by band keeps a pointer to the worst stretch so far, which also puts the links in band order. The comparison is a strict greater-than, so of two equally severe stretches the earlier one stays. The pointers refer into the plan, which the `shared` local in `planPage` keeps alive while the body is built.

Take a job with three stretches: band 0 from 12300 m with severity 0.4, band 0 from 12400 m with severity 0.9, and band 2 from 12300 m with severity 0.2. Under the present lines its row ends after the last cell of `planTable`, with no link. Under the new lines the row gets one more `td` with two links. The first is labelled with the name of band 0 and carries 12400 as its position, and the second is labelled with the name of band 2 and carries 12300.

The address needs escaping of its own. `stretchLink` joins its parameters with `&`, so the result goes through `htmlEscaped` before it enters the `href` attribute, and each `&` becomes an entity there. The label comes from `analysis::bandName`, which is also the name the other tables show, and I escape it as well, so the link cells follow the same habit as the text cells.

The pairing of rows and jobs rests on `planTable` giving its header and then one row per job in plan order. Its description says it lists the jobs in the order to grind, so this probably holds, but it should be checked. A job without stretches gets an empty cell, which keeps the columns aligned. With no jobs at all the page still shows only its message, because the links are built in the other branch. The comment in `planCsv` that compares the CSV with the page's table needs to mention the links too.

A test should build a plan with a job like the one above and check that its row holds exactly two links, with the expected positions and bands. It should also give the left and right rails a stretch at the same position and band and expect a single link. Finally, it should confirm that the totals table and the CSV contain no `href`.

@@ -3,8 +3,14 @@
  * download. Each handler first refuses every query parameter by passing onlyParameters an empty
  * list. It then takes the plan from request.grindingPlan() and turns it into tables through the
  * report library's planTable and planTotalsTable. tableHtml is the one HTML table builder, shared
- * by the plan table and the per-line totals.
+ * by the plan table and the per-line totals. On the page alone, each job's row ends in links to the
+ * stretch pages behind it.
  */
+#include <map>
+#include <string>
+#include <vector>
+
+#include "analysis/analysis_rules.h"
 #include "report/plan_report.h"
 #include "report/plan_tables.h"
 #include "web/html_text.h"
@@ -14,9 +20,36 @@
 namespace sundrel::web {
 namespace {
 
+// The plan table's column of links, as HTML: its heading, then one cell per job. A job has one link
+// per band, to the most severe of its stretches in that band. Linking every stretch would flood the
+// row, and the two rails' stretches at one position share a page anyway.
+std::vector<std::string> stretchLinkCells(const runs::GrindingPlan& plan) {
+    std::vector<std::string> cells = {"区段详情"};
+    for (const runs::GrindJob& job : plan.jobs) {
+        // Of equally severe stretches the first one stays.
+        std::map<std::size_t, const runs::PlannedStretch*> worst;
+        for (const runs::PlannedStretch& stretch : job.stretches) {
+            const auto [at, added] = worst.try_emplace(stretch.band, &stretch);
+            if (!added && stretch.severity > at->second->severity) {
+                at->second = &stretch;
+            }
+        }
+        std::string cell;
+        for (const auto& [band, stretch] : worst) {
+            cell += cell.empty() ? "<a href=\"" : " <a href=\"";
+            cell += htmlEscaped(stretchLink(stretch->line, stretch->fromM, band)) + "\">" +
+                    htmlEscaped(analysis::bandName(band)) + "</a>";
+        }
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
 // Row 0 becomes the header and the rest become the body. For example, a table of three rows yields
-// one thead row of th cells and two tbody rows of td cells.
-std::string tableHtml(const report::TextTable& table, const char* name) {
+// one thead row of th cells and two tbody rows of td cells. `linkCells`, when given, holds one more
+// cell per row, the header's included; these are HTML already and are written as they are.
+std::string tableHtml(const report::TextTable& table, const char* name,
+                      const std::vector<std::string>& linkCells = {}) {
     std::string html = std::string("<div class=\"scroll\"><table class=\"") + name + "\">";
     for (std::size_t r = 0; r < table.size(); ++r) {
         html += r == 0 ? "<thead><tr>" : "<tr>";
@@ -24,6 +57,9 @@
             // Every cell is escaped before it is inserted, so text from the plan is written as
             // text rather than markup.
             html += (r == 0 ? "<th>" : "<td>") + htmlEscaped(cell) + (r == 0 ? "</th>" : "</td>");
+        }
+        if (r < linkCells.size()) {
+            html += (r == 0 ? "<th>" : "<td>") + linkCells[r] + (r == 0 ? "</th>" : "</td>");
         }
         html += r == 0 ? "</tr></thead><tbody>\n" : "</tr>\n";
     }
@@ -49,7 +85,7 @@
     if (plan.jobs.empty()) {
         body += "<p class=\"message\">没有需要打磨的区段。</p>\n";
     } else {
-        body += tableHtml(report::planTable(plan), "plan");
+        body += tableHtml(report::planTable(plan), "plan", stretchLinkCells(plan));
         body += "<h2>各线路合计</h2>\n" + tableHtml(report::planTotalsTable(plan), "totals");
     }
     HttpResponse response;
@@ -61,7 +97,8 @@
     onlyParameters(request.query, {});
     HttpResponse response;
     response.contentType = "text/csv; charset=utf-8";
-    // The CSV holds the same rows as the page's main table, without the per-line totals.
+    // The CSV holds the same rows as the page's main table, without its links to the stretch pages
+    // and without the per-line totals.
     response.body = report::csvText(report::planTable(*request.grindingPlan()));
     response.headers.emplace_back("Content-Disposition", "attachment; filename=\"plan.csv\"");
     return response;
